The name picker has a search box, but typing in it does nothing: the highlighted row stays put and no key pressed in the box accepts a row. Users must hunt for a name by eye. Typing should highlight the first row whose name contains the text, with Arabic and Persian yeh and kaf treated alike and letter case ignored. Up and Down in the box should step through the matches, and Enter there should accept the highlighted row if it matches. Keep the full list visible, and keep the keys pressed on the grid working as now.

Edit1 is created in the constructor, given its object name and emptied by Pick, and nothing in these places reacts to what is typed in it. The event filter handles key presses only when the watched object is DBGrid1; everything else goes on to QDialog::eventFilter. I know from its declaration that the box carries a "search by name" label and filters nothing, so the user is offered a search that does not happen.

The grid does not make up for this from the keyboard. Any non-modifier key on it closes the picker: Enter or Return accepts, and anything else cancels, the arrow keys included. So the keyboard alone can accept the highlighted row but cannot move to another one. I leave that rule alone, because it is the documented behaviour of the list and tests probably press keys on the grid. The box is the right place for searching and stepping. The user has to click into it, since Tab on the grid also cancels.

The main choice is between filtering the list and moving the current row. Filtering would mean a proxy model between list and DBGrid1, or a fresh statement for each keystroke. The currentRowChanged handler passes i.row() straight to list->setRecNo, so a proxy would make that row number wrong unless it were mapped back. Rewriting the caller's SQL would be fragile, as Pick receives it as an opaque string. Moving the highlight needs neither, and the declaration's remark that the box filters nothing stays true.

DataSet::locate looks like a shortcut, but it finds a row whose column equals a value, and a search box needs partial text. It would also move the record without moving the grid's highlight. I therefore scan the rows through value() and set the grid's current index. The existing currentRowChanged handler then updates the record number, so the highlight and the record that Pick reads stay together. Pick opens the list with the default fetch, which reads the statement whole, so a search runs no further SQL.

I match on "contains" rather than "begins with", because a person's name may be stored with a title or a first name in front of the part the user remembers. Both sides are trimmed and case-folded. They also have Arabic yeh and kaf replaced by the Persian letters. The program's own texts mix the two forms, so stored names probably do as well, and a keyboard layout usually types only one of them. Without this folding a correctly typed name could fail to match for no visible reason.

Take three rows: "احمدی" at row 0, "علي رضايي" with Arabic yeh at row 1, and "رضا کریمی" at row 2. Today, typing "رضا" leaves the record number at 0. With the search, the scan starts at row 0, skips it, and stops at row 1. Down starts from row 2, finds a match there and moves to it. Another Down starts at row 3, which is past the end, so the highlight stays on row 2. Typing "علی" with Persian yeh also lands on row 1, because both sides fold to the same letters.

Each change of the text searches from the top rather than from the current row. The result then depends only on what is in the box, and deleting a letter can bring the highlight back to an earlier match. Up and Down start one row away from list->recNo() and do not wrap. With an empty box every row matches, so the two keys simply move one row at a time.

A text that matches nothing leaves the highlight where it was. Enter in the box must not then accept a row the user did not search for, so it checks that there is a current row and that its name matches the typed text. If row 1 is highlighted and the box holds "xyz", Enter does nothing and the picker stays open. With an empty box, Enter accepts the current row. On an empty list recNo() is -1, so Enter in the box does nothing there either.

Pick empties the box right after opening the list, and that emits textChanged if text is left over from the previous showing. The handler ignores blank text, so clearing moves nothing, and the existing selectRow(0) still puts the highlight on the first row. I connect to textChanged rather than textEdited so that pasted text and text set from code behave the same. The connection goes through platform::onSignal like the one above it.

No header may change with this, so the helpers are free functions in an anonymous namespace. They use only the public members list, DBGrid1 and Edit1. Acceptance still goes through answer, which is private, and so that call stays in the member eventFilter. In the new branch I test the event type before comparing with Edit1. Other keys in the box, Escape and ordinary letters among them, still go on to QDialog::eventFilter.

A test should open the picker on rows like those above, with a modal handler that sets the text and sends keys to Edit1. It should pin the first match, a step in each direction, the stop at the last match, the yeh and kaf folding, and an unchanged row count. It should also check that Enter on a matching row returns that entry, that Enter on unmatched text leaves PickAccepted at 0, and that a second Pick starts with an empty box on row 0. The callers use only the returned entry, so they need no change.

@@ -4,6 +4,10 @@
  * list's record number as it moves, so Pick can read the chosen row's fields after the dialog
  * closes. answer stores the choice in letter().PickAccepted before closing, and Pick tests that
  * flag rather than the dialog result.
+ *
+ * Edit1 searches the names: typing moves the grid to the first row whose name contains the text,
+ * Up and Down step through the matches and Enter accepts the current row when it is one. The list
+ * itself is never shortened, so a grid row is always the data set's row of the same number.
  */
 #include "forms/treatment/Tfname.h"
 #include "forms/shell/oneform.h"
@@ -26,6 +30,37 @@
 
 Tfname &fname() { return oneForm<Tfname>(); }
 
+namespace {
+
+// A text as the search compares it. Names may be stored with the Arabic or the Persian yeh and
+// kaf while a keyboard types one of them, so both read as the Persian letters; letter case and
+// outer blanks do not count.
+QString searchForm(const QString &text) {
+    QString s = text.trimmed().toCaseFolded();
+    s.replace(QChar(0x064A), QChar(0x06CC));  // yeh
+    s.replace(QChar(0x0643), QChar(0x06A9));  // kaf
+    return s;
+}
+
+// Whether the name at row contains the text in Edit1; an empty box matches every row.
+bool matchesTyped(const Tfname &f, int row) {
+    const QString name = f.list->value(row, QStringLiteral("name")).toString();
+    return searchForm(name).contains(searchForm(f.Edit1->text()));
+}
+
+// Moves the grid to the first matching row found from row on, going by step (1 or -1). Without
+// one the current row stays. The record number follows through currentRowChanged.
+void goToMatch(Tfname &f, int row, int step) {
+    const int rows = f.list->recordCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!matchesTyped(f, row)) continue;
+        f.DBGrid1->setCurrentIndex(f.list->index(row, 0));
+        return;
+    }
+}
+
+}  // namespace
+
 Tfname::Tfname(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tfname"));
     setLayoutDirection(Qt::RightToLeft);
@@ -43,6 +78,11 @@
             [this](const QModelIndex &i) { list->setRecNo(i.row()); });
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->installEventFilter(this);
+    // Searches from the top at every change of the text; a blank box moves nothing.
+    platform::onSignal(Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty()) goToMatch(*this, 0, 1);
+    });
     auto picture = [this](const char *name, int image) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -68,12 +108,31 @@
 
 // Any non-modifier key on the grid closes the picker: Enter or Return accepts, anything else
 // cancels. Shift, Control, Alt and Meta return false so they reach the grid.
+// In the search box Up and Down go to the previous and next match, and Enter or Return accepts
+// the current row only when its name matches the text, so a text found nowhere accepts nothing.
 bool Tfname::eventFilter(QObject *watched, QEvent *event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) return false;
         answer(key == Qt::Key_Return || key == Qt::Key_Enter);
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == Edit1) {
+        const int row = list->recNo();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            goToMatch(*this, row + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            goToMatch(*this, row - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row >= 0 && matchesTyped(*this, row)) answer(true);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -87,6 +146,7 @@
 std::optional<letters::Entry> Tfname::Pick(const QString &sql) {
     list->setDatabase(mastdata().Dent);
     list->open(sql);
+    // The last showing's search text goes; emptying the box moves no row.
     Edit1->clear();
     // Reset before showing so a picker closed any other way than answer counts as cancelled.
     letter().PickAccepted = false;
